The permissions program can store only one fixed list: everyone may read and administrators may do everything. No entry that denies access is ever written, and the listing could not tell one from an allowing entry. Let the arguments after "store" name accounts, out of everyone, users and system, that are denied setting values and creating subkeys. Denying entries belong before the allowing ones and are marked "denied" in the listing. An unknown name, ignored today, should end the run with status 1 before anything is stored. Plain "store" must keep its present list and output.

The list that Store builds is hard-wired. It makes two SIDs, sizes the ACL for exactly two entries, and adds KEY_READ for everyone followed by KEY_ALL_ACCESS for administrators. In main, the branch that calls Store looks only at argv[1], and only at its length, so anything typed after it has no effect. AddAccessDeniedAce, which the platform header declares right beside AddAccessAllowedAce, therefore gets no exercise in this program, although denying entries are an ordinary part of a real permission list.

The reading side has a matching gap. The loop in Show casts every entry to ACCESS_ALLOWED_ACE and prints its Mask and its SID, and it never looks at Header.AceType. If a denying entry were stored today, its line would look exactly like a grant of the same rights. Storing such entries without touching Show would make the listing misleading, so both halves have to change together.

For the command line I take account names after the first argument. The first argument is already matched by length, and any five characters count as "store", so a new first word such as "block" would simply be taken for it. Further arguments avoid that trap and leave the meaning of the first one alone. A run whose first argument does not have five characters still ignores whatever follows it, because only the storing branch reads the names.

The names come from a small table with three rows: everyone, users and system. Each row holds a name and the four arguments that MakeSid takes, so a further account would cost one row. I prefer this to parsing SIDs or masks from the command line, which would need far more checking than a small porting program deserves. The comparison is an exact strcmp, so "Users" is not the same as "users". That needs string.h among the includes.

The rights to deny deserve some care. KEY_WRITE looks like the natural choice, but winnt.h defines it as 0x00020006, and the 0x00020000 in it is READ_CONTROL. KEY_READ is 0x00020019 and contains the same bit. Denying KEY_WRITE would therefore also refuse a request for KEY_READ wherever the list is enforced. I deny KEY_SET_VALUE and KEY_CREATE_SUB_KEY only, which together are 0x00000006, and a comment beside the definition says why.

Order matters as well. An access check on the platform walks a list from the front, and a right that an earlier entry has granted is not taken back by a later denial. Denying entries therefore conventionally stand first. I add them straight after InitializeAcl and before the two existing AddAccessAllowedAce calls, whose own order does not change. Several denied accounts appear in the order of the table rather than in the order typed, which makes the stored bytes independent of how the names are arranged.

The size of the ACL has to grow with the list. The present formula counts the header, two ACCESS_ALLOWED_ACE structures and two SID lengths. I keep it as the starting value and add one ACCESS_DENIED_ACE plus the SID length for each denied account. Because of that, LocalAlloc has to move below the loop that does the adding. Getting this right is important, since winbase.h warns that the functions which append entries do not count the 8 bytes before the SID when they check for room. Like the existing formula, the new term includes the SidStart member, so every entry leaves 4 bytes to spare.

With plain "store" the numbers stay as they are. The ACL takes 8 bytes of header, 24 for the two entries, 12 for the SID of everyone and 16 for that of administrators, which makes 60. No account is denied, both new loops in Store pass over every element, and the same two entries go into a list of the same size. The stored value is therefore the same as before, and both entries are listed without a mark.

With "store users" the present code ignores the second word and stores that same 60-byte list. Under the new code the list grows by 12 bytes for the entry and 16 for the SID, to 88. Its first entry has the mask 00000006 for S-1-5-32-545, and Show ends that line with " denied". The lines for 00020019 and 000F003F follow unmarked. The account appears in its numeric form here because LookupAccountSid always answers FALSE in this layer; where accounts can be looked up, a name probably stands in its place.

A mistyped name must not slip through quietly. With "store user" the present code stores the default list as if nothing were wrong, which is the worst answer for somebody who meant to deny something. ReadDenied prints "unknown account user" and exits with status 1. Since main calls it before Store, a value stored earlier is not touched, and the run shows nothing after the message. I do not use Fail for this, because no system call has failed and the last error would probably say nothing useful.

Repeated names need an answer too. ReadDenied fills an array with one element per table row, NULL for an account that is not denied, and makes a SID only when the element is still empty. "store users users" therefore gives one denying entry, not two. This also bounds the list: at most three denying entries can be added, which come to 76 bytes. The stored value thus stays small however many arguments are given, and the fixed buffer that Show reads it into should remain ample.

Ownership of the SIDs is simple. AddAccessDeniedAce puts the SID into the list itself, so the denied SIDs are needed only until the list is built. main owns the array, so main releases them after Store returns, skipping the NULL elements. Store only borrows them, while it goes on making its own SIDs for everyone and administrators. Denying everyone therefore works with a second SID of the same value, and neither is freed twice.

In Show, the cast to ACCESS_ALLOWED_ACE can stay. winnt.h says that the allowed, denied and audit entries share one layout, so Mask and SidStart lie at the same offsets in each. Only the end of the line has to depend on AceType. Putting the mark after the SID, and printing nothing extra for an allowing entry, leaves the columns of existing output where they are. The comment above the loop has to explain this, since it currently says only that each entry is read as an allowing one.

A test should pin down the plain "store" output first, because that must not move. Then "store users" should list three entries with the denied one in front, and "store system everyone" should list everyone before system, both denied, followed by the two allowing entries. A repeated name should give a single denied line. Finally, an unknown name after a good store should return status 1, and a following run without arguments should still show the earlier list. The access check that main runs afterwards probably does not depend on the stored list, so its result should stay the same.

@@ -1,8 +1,10 @@
-// Makes, stores and shows a list of permissions: two entries in a security descriptor, kept as a binary value.
+// Makes, stores and shows a list of permissions in a security descriptor, kept as a binary value: two
+// entries that allow access and, for accounts named after "store", entries before them that deny it.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define SETTINGS_KEY "Software\\Fabrikam\\Permissions"
 
@@ -41,23 +43,76 @@
     return sid;
 }
 
-static void Store(void)
+// What a denied account may not do: set values and create subkeys. KEY_WRITE would also deny
+// READ_CONTROL, which is part of KEY_READ, and so take reading away as well.
+#define DENIED_RIGHTS (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)
+
+// An account that can be denied by its name; the other members are the arguments of MakeSid.
+struct Account {
+    const char* name;
+    BYTE authority;
+    DWORD first;
+    DWORD second;
+    BYTE count;
+};
+
+static const Account accounts[] = {
+    {"everyone", 1, SECURITY_WORLD_RID, 0, 1},
+    {"users", 5, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 2},
+    {"system", 5, SECURITY_LOCAL_SYSTEM_RID, 0, 1},
+};
+
+#define ACCOUNT_COUNT (sizeof(accounts) / sizeof(accounts[0]))
+
+// Fills denied, which has ACCOUNT_COUNT elements: the SID of each account that is among the names,
+// NULL for the others. A repeated name counts once. An unknown name ends the process with status 1.
+// The caller frees the SIDs with FreeSid.
+static void ReadDenied(int count, char** names, PSID* denied)
+{
+    DWORD i;
+    for (i = 0; i < ACCOUNT_COUNT; i++)
+        denied[i] = NULL;
+    for (; count > 0; count--, names++) {
+        i = 0;
+        while (i < ACCOUNT_COUNT && strcmp(*names, accounts[i].name) != 0)
+            i++;
+        if (i == ACCOUNT_COUNT) {
+            printf("unknown account %s\n", *names);
+            exit(1);
+        }
+        if (!denied[i])
+            denied[i] = MakeSid(accounts[i].authority, accounts[i].first, accounts[i].second, accounts[i].count);
+    }
+}
+
+// Takes the array that ReadDenied fills; the SIDs in it stay the caller's.
+static void Store(PSID* denied)
 {
     PSID everyone = MakeSid(1, SECURITY_WORLD_RID, 0, 1);
     PSID administrators = MakeSid(5, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2);
     SECURITY_DESCRIPTOR descriptor;
-    // The size is the ACL header plus one ACCESS_ALLOWED_ACE for each of the two entries plus the
-    // length of each SID.
+    // The size is the ACL header plus one ACCESS_ALLOWED_ACE for each of the two allowing entries
+    // plus the length of each SID. The denying entries are added to it below.
     DWORD aclSize = sizeof(ACL) + 2 * sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(everyone) + GetLengthSid(administrators);
-    PACL acl = (PACL)LocalAlloc(LPTR, aclSize);
-    DWORD size = 0;
+    PACL acl;
+    DWORD size = 0, i;
     BYTE* packed;
     LONG error;
 
-    // Everyone gets KEY_READ first, then administrators get KEY_ALL_ACCESS, so the entries are
-    // stored in that order.
-    if (!InitializeAcl(acl, aclSize, ACL_REVISION) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone) ||
+    for (i = 0; i < ACCOUNT_COUNT; i++)
+        if (denied[i])
+            aclSize += sizeof(ACCESS_DENIED_ACE) + GetLengthSid(denied[i]);
+    acl = (PACL)LocalAlloc(LPTR, aclSize);
+    if (!InitializeAcl(acl, aclSize, ACL_REVISION))
+        Fail("building the list");
+    // The denying entries come first, because a check walks the list from the front and a denial
+    // does not take back what an earlier entry has granted.
+    for (i = 0; i < ACCOUNT_COUNT; i++)
+        if (denied[i] && !AddAccessDeniedAce(acl, ACL_REVISION, DENIED_RIGHTS, denied[i]))
+            Fail("building the list");
+    // Behind them everyone gets KEY_READ first, then administrators get KEY_ALL_ACCESS, so these
+    // entries are stored in that order.
+    if (!AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone) ||
         !AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, administrators))
         Fail("building the list");
     // The descriptor only points at acl and administrators, so both must stay allocated until
@@ -124,12 +179,13 @@
         !GetAce(acl, 0, &ace))
         Fail("reading the list");
     // Walks the entries by each header's AceSize, starting from the first entry that GetAce
-    // returns, and reads each one as an access-allowed entry.
+    // returns. An access-denied entry has the layout of an access-allowed one, so each is read as
+    // the latter, and AceType decides whether the line is marked.
     for (i = 0; i < information.AceCount; i++) {
         ACCESS_ALLOWED_ACE* allowed = (ACCESS_ALLOWED_ACE*)ace;
         printf("%08lX ", (unsigned long)allowed->Mask);
         ShowSid(&allowed->SidStart);
-        printf("\n");
+        printf("%s\n", allowed->Header.AceType == ACCESS_DENIED_ACE_TYPE ? " denied" : "");
         ace = (BYTE*)ace + allowed->Header.AceSize;
     }
 }
@@ -155,12 +211,19 @@
 int main(int argc, char** argv)
 {
     char user[256];
-    DWORD size = sizeof(user);
+    DWORD size = sizeof(user), i;
+    PSID denied[ACCOUNT_COUNT];
     EnablePrivilege("SeSecurityPrivilege");
-    // Any first argument of exactly five characters, such as "store", stores before showing. Every
-    // run then shows and checks access.
-    if (argc > 1 && lstrlen(argv[1]) == 5) /* store */
-        Store();
+    // Any first argument of exactly five characters, such as "store", stores before showing. The
+    // arguments after it name the accounts to deny; an unknown one ends the run before anything is
+    // stored. Every other run then shows and checks access.
+    if (argc > 1 && lstrlen(argv[1]) == 5) { /* store */
+        ReadDenied(argc - 2, argv + 2, denied);
+        Store(denied);
+        for (i = 0; i < ACCOUNT_COUNT; i++)
+            if (denied[i])
+                FreeSid(denied[i]);
+    }
     Show();
     CheckAccess();
     // The user name is printed only when it fits in 256 characters.
